The block-cipher derivation code for CTR_DRBG is hard to follow next to SP 800-90A. The standard's symbols (L, N, S, IV_i, K, X) are explained in scattered comments. The exported `block_cipher_df` runs the BCC loop and the output encryption in one body, with two cipher contexts called `fixed` and `bc` and a length called `n`. Please make the source readable against the standard: one place that explains the symbols, and the two stages clearly separated and named. This is a readability change only, so output bytes, result words and the signature must stay as they are.

This code is checked by holding it next to SP 800-90A, so I judge it by how easily a reader can match a line to a step of the standard. Today that takes some searching. The comment above `ctr_drbg_bcc` defines S and IV_i and uses L and N without saying what they are. K and X appear only in a comment halfway through `block_cipher_df`. The opening comment names the two algorithms and their sections, but none of the symbols.

The second difficulty is the shape of `block_cipher_df`. After its checks it sets up a context called `fixed`, runs the BCC loop into `temp`, derives a key, sets up a second context called `bc`, encrypts zero blocks and copies the result out. These are two separate stages, and the only thing that passes from the first to the second is `temp`. Nothing in the layout shows this, and `bc` is also the name of the parameter through which `ctr_drbg_bcc` receives the other context.

I want a short legend at the top of the file and one function per stage. `derive_temp` produces the BCC blocks, and `expand_temp` turns them into the output. The entry point then lists the inputs, declares `temp` and calls the two stages. I considered adding more comments to the single body instead, but both contexts and their wipe guards would still share one scope, and the reader would still have to work out which variables belong to which stage.

The legend has to describe what this code does, so I take it from the lines themselves. L is the sum of the three piece lengths and N is the output length, both in bytes, each written as 4 big-endian bytes. S is L, N, the input, 0x80 and zeros to a block boundary. IV_i is the block index as 4 big-endian bytes followed by zeros. With that at the top, the comment on `ctr_drbg_bcc` only needs to say what it computes and what `bc` must hold. I also mark the two `u32_to_be` calls that fill `lengths` with L and N.

The parameter type `const Piece (&in)[3]` is correct but awkward to read, and with `derive_temp` it would appear in a second signature. An alias, `DfInput`, for an array of three `Piece` keeps the fixed count in the type and lets both functions take `const DfInput&`. A pointer with a count would be more general, but `block_cipher_df` always has exactly three inputs, and the length sum names all three elements, so generality would gain nothing.

Neither stage function needs `out_len`. The check just before the inputs are collected refuses any call where `out_len` differs from `p->seed_len`, so by the time `derive_temp` runs the two values are equal. It can pass `p.seed_len` as N, and `expand_temp` can copy `p.seed_len` bytes. This produces the same numbers as today and leaves one length to follow through the stages.

AES-128 shows that the values stay put. Its parameters are a 16-byte block, a 16-byte key, a 32-byte seed and two BCC blocks. With inputs of 32, 16 and 0 bytes, the present code writes L = 48 and N = 32 for both blocks, stores them at offsets 0 and 16 of `temp`, takes K from the first 16 bytes and X from offset 16, and encrypts `n` = 32 zero bytes. The new functions do the same with the same numbers. The only difference is that the rounded length is called `blocks_len`.

Three-key TDES is the more interesting case, because its seed is not a whole number of blocks. The seed is 29 bytes, the block 8, the key part 21, and there are four BCC blocks, so `temp` receives 32 bytes. X starts at offset 21, which is not on a block boundary. The rounding gives (29 + 7) / 8 * 8 = 32 bytes to encrypt, of which the first 29 are copied out. I give the address of X its own name in `expand_temp` and put a comment on the rounding, since these two expressions are the ones a reader is most likely to stop at.

Errors must keep their order and their values. At present a failure from the context set-up or from any BCC call returns at once, and a failure from the second `blockcipher_init` skips `blockcipher_final` and is returned unchanged. The stages keep this: `derive_temp` returns the first non-zero word, the entry point passes it on before any expansion, and `expand_temp` returns before the `memcpy` if either cipher call fails. `out` is therefore still written only on success.

Splitting the body does change some lifetimes. The context for the fixed key is now wiped when `derive_temp` returns, whereas today it stays until `block_cipher_df` ends. The derived key, the second context and the block buffer are released when `expand_temp` returns. Each still has the same guard or `SecretArray` type. `temp` stays in the entry point, because both stages use it, and it is wiped there as before. No caller can notice any of this.

The calls from the instantiate, reseed and additional-input paths need no adjustment, because the exported signature is untouched and they already pass the parameter set's seed length. The new functions and the alias sit in the unnamed namespace, so they add nothing that another file could link against or clash with. Within that namespace `SecretArray` and `WipeOnExit` are found without the `quarzel::` prefix that the entry point needs.

No new behaviour needs a test, so what matters is that existing results hold. The tests already expect 0x084AFF71 for an output length of 31 and 0x084AFF70 for a 7-bit input, and both must still pass. Known-answer vectors with the derivation function for the AES key sizes and for TDES would pin the rest. I would look at AES-192 and TDES first, because there the output is shorter than the encrypted blocks: 40 of 48 bytes and 29 of 32 bytes. A mistake in the offset of X or in the final copy would show up in those two.

@@ -1,4 +1,12 @@
 // Block_Cipher_df and BCC of SP 800-90A (10.3.2, 10.3.3) for CTR_DRBG.
+//
+// Symbols of the standard used below:
+//   L, N   input and output length in bytes, each as 4 big-endian bytes
+//   S      L || N || input || 0x80 || zeros to a block boundary
+//   IV_i   i as 4 big-endian bytes, then zeros to a whole block
+//   temp   BCC(IV_0 || S) || BCC(IV_1 || S) || ..., under a fixed key
+//   K, X   the leftmost keylen bits of temp, and the block that follows them
+//   E      one block encrypted under the key given first
 #include <cstring>
 
 #include "drbg/ctr_internal.h"
@@ -62,10 +70,12 @@
   quarzel_ret_t ret_ = 0;
 };
 
+// One byte string of the input; the input is the three in a row.
 struct Piece {
   uint32_t len;
   const uint8_t* data;
 };
+using DfInput = Piece[3];
 
 // CBC encryption under the fixed key of BCC, 0x00 0x01 0x02 ... (for TDES its
 // leftmost 168 bits with parity added).
@@ -78,23 +88,55 @@
   return blockcipher_init(bc, p.type, CIPHER_MODE_CBC, CIPHER_DIR_ENC, p.key_len, fixed_key, p.v_len, zero_iv);
 }
 
-// BCC of SP 800-90A 10.3.3 for output block i: the last CBC block of
-// IV_i || S, S = L || N || input || 0x80 || zeros, under the fixed key that
-// `bc` holds (CBC, encryption); IV_i is i as 4 big-endian bytes and zeros.
+// BCC for block i of temp: the last CBC block of IV_i || S, under the fixed
+// key that `bc` holds (CBC, encryption).
 quarzel_ret_t ctr_drbg_bcc(const CtrParams& p, blockcipher_ctx_t* bc, uint32_t i, uint32_t out_len,
-                           const Piece (&in)[3], uint8_t* out) {
+                           const DfInput& in, uint8_t* out) {
   const uint8_t zero_iv[kCtrMaxBlock] = {};
   if (quarzel_ret_t ret = blockcipher_reset_iv(bc, p.v_len, zero_iv); ret != 0) return ret;
   uint8_t iv_block[kCtrMaxBlock] = {};
   u32_to_be(i, iv_block);
   uint8_t lengths[8];
-  u32_to_be(in[0].len + in[1].len + in[2].len, lengths);
-  u32_to_be(out_len, lengths + 4);
+  u32_to_be(in[0].len + in[1].len + in[2].len, lengths);  // L
+  u32_to_be(out_len, lengths + 4);                        // N
   CbcChain chain(bc, p.v_len);
   chain.absorb(p.v_len, iv_block);
   chain.absorb(sizeof lengths, lengths);
   for (const Piece& piece : in) chain.absorb(piece.len, piece.data);
   return chain.finish(out);
+}
+
+// First stage: the p.df_blocks blocks of temp, enough for K || X.
+quarzel_ret_t derive_temp(const CtrParams& p, const DfInput& in, uint8_t* temp) {
+  blockcipher_ctx_t bcc_ctx;
+  WipeOnExit wipe_bcc_ctx(bcc_ctx);
+  if (quarzel_ret_t ret = init_bcc_context(p, &bcc_ctx); ret != 0) return ret;
+  for (uint32_t i = 0; i < p.df_blocks; ++i) {
+    if (quarzel_ret_t ret = ctr_drbg_bcc(p, &bcc_ctx, i, p.seed_len, in, temp + i * p.v_len); ret != 0)
+      return ret;
+  }
+  return 0;
+}
+
+// Second stage: the first p.seed_len bytes of E(K, X), E(K, E(K, X)), ...,
+// which is the CBC encryption of zero blocks with IV X.
+quarzel_ret_t expand_temp(const CtrParams& p, const uint8_t* temp, uint8_t* out) {
+  SecretArray<32> key;
+  set_cipher_key(p, temp, key.data());
+  const uint8_t* x = temp + p.seed_key_len;
+  blockcipher_ctx_t output_ctx;
+  WipeOnExit wipe_output_ctx(output_ctx);
+  quarzel_ret_t ret = blockcipher_init(&output_ctx, p.type, CIPHER_MODE_CBC, CIPHER_DIR_ENC, p.key_len,
+                                       key.data(), p.v_len, x);
+  if (ret != 0) return ret;
+  // The output length rounded up to whole blocks.
+  const uint32_t blocks_len = (p.seed_len + p.v_len - 1) / p.v_len * p.v_len;
+  SecretArray<kCtrMaxSeedLen> blocks;
+  uint32_t written = blocks_len;
+  ret = blockcipher_final(&output_ctx, blocks_len, blocks.data(), &written, blocks.data());
+  if (ret != 0) return ret;
+  std::memcpy(out, blocks.data(), p.seed_len);
+  return 0;
 }
 
 }  // namespace
@@ -114,29 +156,8 @@
   if (out_len != p->seed_len || out_len != st->seed_len) return err(kFn, QZ_R_LEN_RANGE);
 
   // Each input is below 2^29 bytes, so the total L fits its 32-bit field.
-  const Piece in[3] = {{in1_bits / 8, in1}, {in2_bits / 8, in2}, {in3_bits / 8, in3}};
+  const DfInput in = {{in1_bits / 8, in1}, {in2_bits / 8, in2}, {in3_bits / 8, in3}};
   quarzel::SecretArray<4 * kCtrMaxBlock> temp;
-  blockcipher_ctx_t fixed;
-  quarzel::WipeOnExit wipe_fixed(fixed);
-  if (quarzel_ret_t ret = init_bcc_context(*p, &fixed); ret != 0) return ret;
-  for (uint32_t i = 0; i < p->df_blocks; ++i) {
-    if (quarzel_ret_t ret = ctr_drbg_bcc(*p, &fixed, i, out_len, in, temp.data() + i * p->v_len); ret != 0)
-      return ret;
-  }
-
-  // K = leftmost keylen bits of temp, X = the next block; the output is
-  // E(K, X), E(K, E(K, X)), ...: CBC encryption of zero blocks with IV X.
-  quarzel::SecretArray<32> key;
-  set_cipher_key(*p, temp.data(), key.data());
-  quarzel::SecretArray<kCtrMaxSeedLen> blocks;
-  const uint32_t n = (p->seed_len + p->v_len - 1) / p->v_len * p->v_len;
-  blockcipher_ctx_t bc;
-  quarzel::WipeOnExit wipe(bc);
-  quarzel_ret_t ret = blockcipher_init(&bc, p->type, CIPHER_MODE_CBC, CIPHER_DIR_ENC, p->key_len, key.data(),
-                                       p->v_len, temp.data() + p->seed_key_len);
-  uint32_t written = n;
-  if (ret == 0) ret = blockcipher_final(&bc, n, blocks.data(), &written, blocks.data());
-  if (ret != 0) return ret;
-  std::memcpy(out, blocks.data(), out_len);
-  return 0;
+  if (quarzel_ret_t ret = derive_temp(*p, in, temp.data()); ret != 0) return ret;
+  return expand_temp(*p, temp.data(), out);
 }
